When the settings file cannot be saved, or exists but cannot be read, the program says nothing. The user's default folder and subfolder are silently lost or ignored, and there is no hint why. Each such failure should leave a message on standard error with the file's path and the reason. A settings file that does not exist yet is normal and should stay quiet. Results stay as they are.

WriteSettingsFile has two ways to fail, and both end in a bare false. Either SettingsRecord returns nothing for the dialog's members, or WriteFileAtomically fails. The main dialog calls it without looking at the result, so a full disk or a read-only folder loses the new defaults with no trace. ReadSettingsHead is just as quiet: a failed open, a failed fstat, a path that is not a regular file and a failed read all return std::nullopt, exactly like a file that was never written.

The reason is only known where the failure happens, because the return types are a bool and an optional string. Passing a reason outwards would change signatures that the dialog and the page run rely on, so I report inside these two functions and leave the return values alone. Standard error fits, since it needs nothing from the dialog and does not interrupt the user. For failed system calls std::perror already prints a prefix and the text for errno. WriteFileAtomically is declared to leave errno set by the failing call, so the same function serves there. I build each prefix string before the call it reports on, so that its allocation cannot disturb errno in between.

Two cases need their own wording, because errno says nothing about them. One is a path that opens but is not a regular file, so I split the fstat condition in two: a real fstat failure goes to std::perror, and the other case gets a fixed text. The other is a record that cannot be made, either because the two defaults together exceed kMaxStoredDefaultsBytes or because one holds a zero byte. I print both sizes and the limit, which is enough to tell the two causes apart without repeating the length check. The folder names themselves stay out of the message.

ENOENT from open must stay silent, because it is what a first start meets. This also covers a missing parent folder when reading, which is acceptable: there is no settings file there either. When saving, a missing parent folder is a real failure and is reported. An interrupted read still retries without a message. A run that reads the file twice will print the same message twice, which I accept.

Take a default subfolder of 8 bytes and a default folder of 301. Their sum is 309, over the limit of 308, and today the save just returns false; with the change it still does, but the message names 8, 301 and 308. If the path /tmp/s.stg is a directory, reading gives std::nullopt today without a word, and then also prints "/tmp/s.stg: settings not read: not a regular file". A test should capture standard error for these two cases and for a save into a missing folder, and should check that reading an absent file prints nothing.

@@ -73,11 +73,26 @@
     // The record holds what the controls show.
     dialog.UpdateMembers();
     const std::optional<std::string> record = SettingsRecord(dialog.Members());
-    if (!record) return false;
+    if (!record) {
+        // The sizes tell which of the two causes it is; the names stay out of the message.
+        const MainDialogMembers& members = dialog.Members();
+        std::fprintf(stderr,
+                     "%s: settings not saved: the default subfolder (%zu bytes) and folder "
+                     "(%zu bytes) take more than %zu bytes together or hold a zero byte\n",
+                     path.c_str(), members.DefaultSubfolder.size(), members.DefaultFolder.size(),
+                     kMaxStoredDefaultsBytes);
+        return false;
+    }
 
+    // Made before the write, so that errno is still the write's own when it is reported.
+    const std::string not_saved = path + ": settings not saved";
     // Written beside the file and renamed over it, so that a full disk or a crash midway never
     // leaves a cut record or no file at all.
-    return WriteFileAtomically(path, *record, 0600, /*sync=*/true);
+    if (!WriteFileAtomically(path, *record, 0600, /*sync=*/true)) {
+        std::perror(not_saved.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ApplySettingsRecord(std::string_view head, MainDialogData& dialog) {
@@ -104,18 +119,34 @@
 }
 
 std::optional<std::string> ReadSettingsHead(const std::string& path) {
+    // Made before the calls below, so that errno is still theirs when it is reported.
+    const std::string not_read = path + ": settings not read";
     // Not blocking: a pipe or device put in the file's place must not hang the start.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid()) return std::nullopt;
+    if (!file.valid()) {
+        // No file yet is how a first start finds things, not a failure.
+        if (errno != ENOENT) std::perror(not_read.c_str());
+        return std::nullopt;
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &status) != 0) {
+        std::perror(not_read.c_str());
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", not_read.c_str());
+        return std::nullopt;
+    }
 
     std::array<char, kSettingsReadBytes> head{};
     std::size_t length = 0;
     while (length < head.size()) {
         const ssize_t got = ::read(file.get(), head.data() + length, head.size() - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            std::perror(not_read.c_str());
+            return std::nullopt;
+        }
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
